The update dialog tests do not cover an optional update whose installer opens in the browser, and the forced download test ignores the clipboard. Cover both, so that an optional download that ends the program, or an opened installer that overwrites the user's clipboard, gets noticed.

forcedDownloadEndsTheProgram sets desktop.opens to true, clicks the download button, compares desktop.opened with the installer address and polls until the recorded exit codes are exactly one 0. That pins the exit for a required update, but says nothing about the same successful launch when the update is optional. It also leaves the clipboard unchecked. openUpdateDownload is documented to put the address there only when the browser does not open it, and to keep the dialog open when the update is not forced.

Suppose the exit stopped depending on the forced flag. The forced test would still record {0} and pass. An optional case with the same opener would also record {0}, where an empty list is right, so that case has to exist. Similarly, if the address were copied after every click, desktop.clipboard.writes() would hold one entry instead of none, and the present forced test would not notice. I therefore want the optional case as a test of its own, and the clipboard check in both the optional and the forced test.

The delicate part is proving that no exit happens. The exit of a forced update comes after forcedExitDelay, which is 500 ms by default, so looking at the codes straight after the click would pass even if an exit were pending. I wait for twice that delay, 1000 ms with the default, and take the value from UpdateDownloadTimings so that the wait follows the default if it changes. A polling macro does not help here, because an empty list satisfies it at once. The cost is about one second of test time, which I accept for a check that can really fail.

I considered turning the forced test into a data-driven one with a forced column. The two outcomes need different waiting, a poll for the exit and a fixed wait for its absence, so the body would mostly be branches, and a separate test reads better. I check writes() instead of text(), because it also shows a write of an empty string. After the wait the dialog must still be open, so the optional test closes it through its handle before awaiting the task, as the forced test does.

@@ -181,6 +181,24 @@
         await(std::move(task), 5s);
     }
 
+    void optionalDownloadKeepsTheProgramRunning() {
+        RecordingDesktop desktop;
+        desktop.opens = true;
+        ScopedUpdateDialogFactory factory(dialogs(AppLocalizations::current()));
+        QVERIFY(m_w->show());
+        auto task = UIUtils::showUpdateDialog(m_w->page, update(), false);
+        DialogHandle dialog = m_w->host->layerNamed("updateDialog");
+        QTest::mouseClick(child<QAbstractButton>(dialog.content(), "goToDownloadButton"), Qt::LeftButton);
+        QCOMPARE(desktop.opened, QList<QUrl>{QUrl(update().windowsDownloadUrl())});
+        // A forced update exits only after a delay, so a wrong exit would show up only past it.
+        QTest::qWait(int((UpdateDownloadTimings{}.forcedExitDelay * 2).count()));
+        QVERIFY(desktop.exit.codes().isEmpty());
+        QVERIFY(desktop.clipboard.writes().isEmpty());
+        QVERIFY(dialog.isOpen());
+        dialog.close();
+        await(std::move(task), 5s);
+    }
+
     void forcedDownloadEndsTheProgram() {
         RecordingDesktop desktop;
         desktop.opens = true;
@@ -193,6 +211,8 @@
         // The fake records exit codes instead of ending the test process. The list must be exactly
         // one 0: a second exit or another code fails.
         QTRY_COMPARE(desktop.exit.codes(), QList<int>{0});
+        // The browser took the link, so the user's clipboard is left alone.
+        QVERIFY(desktop.clipboard.writes().isEmpty());
         dialog.close();
         await(std::move(task), 5s);
     }
